The 64x48 case of the test comparing the direct 4:2:0 path with swscale is meant to use a smooth picture, but its luma ramp overflows eight bits and wraps from white to black. Every case should use a ramp that stays within range, so the comparison tests what it claims to.

The luma plane is filled with `20 + 3 * x + 2 * y`, cast to `uint8_t`, and the same slope serves every picture size. That suits the two smaller cases: 33x17 peaks at 20 + 96 + 32 = 148 and 40x30 at 20 + 117 + 58 = 195. At 64x48 the bottom-right sample works out to 20 + 189 + 94 = 303, which the cast silently turns into 47. In the last row, column 47 holds 255 and column 48 holds 2, so the picture has a hard edge from white to black where the comment promises a steady ramp.

The cause is that the slope is a constant while the size varies, so I want the slope to belong to the case. `Case` gains `stepX` and `stepY`. The 64x48 entry takes 2 and 1, and the other two keep 3 and 2, which leaves their luma exactly as it is today. Clamping the sum to 255 would also stop the wrap, but it would leave a flat white corner, where saturated output can hide small differences. Shrinking the picture would give up the largest size in the table for no good reason.

With the new steps, the bottom-right sample at 64x48 is 20 + 126 + 47 = 193, and the last row climbs from 67 to 193 without a break. Chroma keeps its own formulas. U rises by 2 per chroma column, which is 1 per luma column, so it still changes more slowly than luma even with the gentler slope, and neighbouring chroma samples still differ.

A later case with a bigger size could bring the wrap back unnoticed, because the cast hides it. I therefore assert the ramp's largest value before filling the plane. Both steps are positive, so that value is always at the last column and row. I set the bound at 235, limited-range white, rather than 255, so limited-range pictures stay within their nominal luma range too; the full-range case peaks at 195 and fits the same bound. The old slope at 64x48 would fail this assertion with 303, while the three cases give 193, 148 and 195. The comparison against the reference should keep its existing tolerances, since only the input of one case changes.

@@ -107,17 +107,23 @@
     int w, h;
     AVColorSpace space;
     AVColorRange range;
-  } cases[] = {{64, 48, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
-               {33, 17, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
-               {40, 30, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG}};
-  // Each case pairs a size with a matrix and range. 33x17 has odd width and height, so its last
+    int stepX, stepY;  // luma increase per column and per row
+  } cases[] = {{64, 48, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 2, 1},
+               {33, 17, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 3, 2},
+               {40, 30, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 3, 2}};
+  // Each case pairs a size with a matrix and range, and with luma steps small enough for that
+  // size. 33x17 has odd width and height, so its last
   // chroma sample covers a single luma column and row.
   for (const auto& c : cases) {
     FramePtr f = SolidYuv(AV_PIX_FMT_YUV420P, c.w, c.h);
-    // Luma ramps by 3 per column and 2 per row, and chroma by smaller steps, so neighbouring
-    // chroma samples differ and interpolation errors would show.
+    // Luma ramps up from 20 by the case's steps. Its largest value, in the last column and row, may
+    // not pass limited-range white: beyond 255 it would wrap to black and leave a hard edge.
+    ASSERT_LE(20 + c.stepX * (c.w - 1) + c.stepY * (c.h - 1), 235) << c.w << "x" << c.h;
+    // Chroma changes more slowly across the picture, but neighbouring chroma samples still differ,
+    // so interpolation errors would show.
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(20 + 3 * x + 2 * y);
+      for (int x = 0; x < c.w; ++x)
+        f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(20 + c.stepX * x + c.stepY * y);
     // Chroma planes are (w+1)/2 by (h+1)/2, e.g. 17x9 for 33x17.
     for (int y = 0; y < (c.h + 1) / 2; ++y)
       for (int x = 0; x < (c.w + 1) / 2; ++x) {
